The editor rule tests leave gaps where a broken rule would still pass. Dimming that depends on two parameters is not tested, nor is the different meaning of a negative value when a rule needs all its conditions or just one. No test shows that a full read gives each rule the value of its own parameter. The check that an unchanged rule is left alone cannot fail, because that rule's state already agrees with its target. Cover these cases, and have the dimming and switching tables check the state of all the containers, so that stray effects show up.

The tests here drive `EditorRules` in two steps: a value arrives through `parameterChanged` or `readAll`, and then `apply` sets dimming or visibility on the containers. The basic flow is covered, but several properties that the rule types promise are not pinned down. One existing check also looks stronger than it is, and I start with that one.

In the test about a change reaching every condition on its parameter, the rule `other` watches parameter 1 and targets container 12. Its condition has an empty value set, and the test stores 1 in it before anything else happens. The later comment says that an unchanged rule is left alone even where its state and its targets disagree. With the value 1, however, the condition holds, so the rule wants container 12 undimmed, which is exactly how container 12 starts. State and target agree, and `EXPECT_FALSE (dimmed (12))` passes whether or not `apply` looks at the changed flag.

The remedy is to leave that condition at its default of 0. The rule then does not hold, so an `apply` that wrongly took it up would dim container 12 and the check would fail. To show that the disagreement is real, I follow up with a change of parameter 1 to 0.0. The stored value stays 0 and only the changed flag goes up. After the next `apply`, the dimmed containers must be exactly 12. Before that `apply` I also check that `first` and `second` are not marked, because a change of parameter 1 is no business of theirs.

The next gap is how conditions combine. `DimRule` takes a list of conditions and a flag, and the header says that all of them must hold, or at least one with `anyMode`. The rule `second` has two conditions, but both read parameter 0 and it uses the any mode. Rules whose conditions sit on different parameters are the more interesting case, because a change then writes one condition while the other has to keep what it had.

I therefore want two rules with identical conditions, one needing both and one needing either. Each wants parameter 0 to be on and parameter 1 to be 2 or 3. The table changes one parameter per case. After parameter 0 becomes 1.0 and parameter 1 is still 0, the strict rule fails and dims container 10, while the lenient rule holds and leaves container 11 alone. When parameter 1 then becomes 3.0, nothing is dimmed. Setting parameter 0 back to 0.0 dims only container 10, and that result depends on the 3 having been kept. Finally, 4.0 on parameter 1 dims both, since neither condition holds any more.

The two modes also differ in what an empty value set means. The comment on `RuleCondition::holds` says that the value must not be 0 in a rule that needs every condition, and must be greater than 0 in a rule that needs any one. For 0 and 1 the two readings agree, so only a negative value tells them apart. With one rule of each kind on parameter 0, the value 0 must dim containers 10 and 11, the value -1 must dim only 11, and the value 1 must dim neither. This is easy to lose if someone tidies the two comparisons into one, so it deserves a test with its own name.

The third gap is the full read. `readAll` passes each condition's `parameterIndex` to the supplied function, and does the same for each switch rule. A function that returns one constant for every id cannot reveal a mix-up between ids, so the test needs values that differ by parameter. I use 4.0, 2.6, 1.0 and 0.0 for the ids 0 to 3. The conditions must then store 4, 3 and 0, and the switch rule must store 1. The value 2.6 also exercises rounding along the way.

One detail in that test matters. The rule on parameter 3 is meant to receive 0, but 0 is also the default of `currentValue`, so a read that skipped the rule would go unnoticed. I set that condition to 99 beforehand, so that the 0 can only come from the read. All three rules must then count as changed, and after `apply` only container 11 is dimmed, while container 12 is the only one hidden.

The existing tables have a weakness of their own. In the dimming table each case names one target, so the case that sets parameter 0 to 0.0 and looks at container 10 says nothing about containers 11 to 14. In the switching table each case looks at containers 10, 11 and 12, but not at 13, which the second rule `later` controls, nor at 14, which belongs to no rule. An effect on the wrong container could slip through between cases.

I could add more booleans to each case, but the tables would become hard to read, and a failure would only report true against false. Comparing whole lists of ids is better. The fixture gets `dimmedIds` and `visibleIds`, which walk the container map and collect the ids in the given state. `ContainerMap` is a `std::map`, so the ids come out in ascending order and the expected lists can be written down directly. A failing comparison prints both lists, which names the wrong container at once. The old single-container helpers stay, because they still read well where one container is the point.

Whole lists do mean that each dimming case has to account for what earlier cases left behind. Containers 10 and 11 are still dimmed from the third case when parameter 1 starts to vary, so the case with 0.0 on parameter 1 expects 10, 11 and 12, and the case with 2.0 expects 10 and 11. The very first case also says something new: container 12 is not in the list, although its rule sits at 0 and would dim it, because that rule has not been marked yet. A comment on the table explains that the lists accumulate.

For the switching table, value 0 shows 10, 11, 13 and 14, since `later` also shows its group 0. Value 1 shows 12 and 14, and the values 2 and -1 leave only 14. I also check in the loop that `apply` has cleared both switch rules' marks. After the table, a container shown by hand must survive another `apply` with no change in between. That is the behaviour the cleared mark exists for, so it is worth checking through the container as well as the flag.

All expectations come from the comments and declarations of the rule types or from results the present checks already rely on. I leave out values the headers do not settle, such as a very large negative number, since guessing a lower limit would pin down something nobody has promised. The tests stay free of editor and processor, and the only extra include is `<vector>`, because the fixture and the tables now name `std::vector` directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,26 @@
         bool dimmed (int id) const { return containers.at (id)->dimmed; }
         bool visible (int id) const { return containers.at (id)->isVisible(); }
 
+        // The ids of all containers in one state, ascending: one check covers both the targets a
+        // rule must reach and the containers it must leave alone.
+        std::vector<int> dimmedIds() const
+        {
+            std::vector<int> ids;
+            for (const auto& [id, container] : containers)
+                if (container->dimmed)
+                    ids.push_back (id);
+            return ids;
+        }
+
+        std::vector<int> visibleIds() const
+        {
+            std::vector<int> ids;
+            for (const auto& [id, container] : containers)
+                if (container->isVisible())
+                    ids.push_back (id);
+            return ids;
+        }
+
         EditorRules::ContainerMap containers;
     };
 }
@@ -87,20 +108,63 @@
     {
         int parameter;
         float value;
-        int target;
-        bool dim;
-    };
-    const Case cases[] { { 0, 0.0f, 10, true }, { 0, 1.0f, 10, false }, { 0, 0.0f, 11, true }, { 1, 0.0f, 12, true }, { 1, 1.0f, 12, true }, { 1, 2.0f, 12, false }, { 1, 3.0f, 12, false }, { 1, 4.0f, 12, true } };
+        std::vector<int> dim;
+    };
+    // Each list names every dimmed container, those still dimmed from an earlier case included.
+    const Case cases[] { { 0, 0.0f, { 10, 11 } }, { 0, 1.0f, {} }, { 0, 0.0f, { 10, 11 } }, { 1, 0.0f, { 10, 11, 12 } }, { 1, 1.0f, { 10, 11, 12 } }, { 1, 2.0f, { 10, 11 } }, { 1, 3.0f, { 10, 11 } }, { 1, 4.0f, { 10, 11, 12 } } };
     for (const auto& c : cases)
     {
         rules.parameterChanged (c.parameter, c.value);
         rules.apply (containers);
-        EXPECT_EQ (dimmed (c.target), c.dim) << c.parameter << " = " << c.value;
+        EXPECT_EQ (dimmedIds(), c.dim) << c.parameter << " = " << c.value;
         // apply has cleared the changed marks that parameterChanged set.
         EXPECT_FALSE (onSwitch.changed || onChoice.changed);
     }
     // Container 13 is no rule's target and keeps its starting state.
     EXPECT_FALSE (dimmed (13));
+}
+
+TEST_F (RulesFixture, ARuleOverTwoParametersNeedsBothConditionsOrOnlyOne)
+{
+    // Both rules want parameter 0 on and parameter 1 at 2 or 3. Container 10 needs both
+    // conditions, container 11 only one of them.
+    DimRule both ({ { 0, {} }, { 1, { 2, 3 } } }, { 10 }, false);
+    DimRule either ({ { 0, {} }, { 1, { 2, 3 } } }, { 11 }, true);
+    EditorRules rules ({ &both, &either }, {}, 5);
+
+    struct Case
+    {
+        int parameter;
+        float value;
+        std::vector<int> dim;
+    };
+    // Each case changes one parameter; the condition on the other one keeps the value it had.
+    const Case cases[] { { 0, 0.0f, { 10, 11 } }, { 0, 1.0f, { 10 } }, { 1, 3.0f, {} }, { 0, 0.0f, { 10 } }, { 1, 4.0f, { 10, 11 } } };
+    for (const auto& c : cases)
+    {
+        rules.parameterChanged (c.parameter, c.value);
+        rules.apply (containers);
+        EXPECT_EQ (dimmedIds(), c.dim) << c.parameter << " = " << c.value;
+    }
+}
+
+TEST_F (RulesFixture, ANegativeValueCountsAsOnOnlyWhereEveryConditionIsNeeded)
+{
+    // Without accepted values, a rule that needs every condition holds for any value but 0, and
+    // a rule that needs one holds only above 0. So -1 dims container 11 and not container 10.
+    DimRule every ({ { 0, {} } }, { 10 }, false);
+    DimRule any ({ { 0, {} } }, { 11 }, true);
+    EditorRules rules ({ &every, &any }, {}, 5);
+
+    rules.parameterChanged (0, 0.0f);
+    rules.apply (containers);
+    EXPECT_EQ (dimmedIds(), (std::vector<int> { 10, 11 }));
+    rules.parameterChanged (0, -1.0f);
+    rules.apply (containers);
+    EXPECT_EQ (dimmedIds(), (std::vector<int> { 11 }));
+    rules.parameterChanged (0, 1.0f);
+    rules.apply (containers);
+    EXPECT_TRUE (dimmedIds().empty());
 }
 
 TEST_F (RulesFixture, AChangeReachesEveryConditionAndRuleOnItsParameter)
@@ -110,7 +174,7 @@
     // condition, wanting 1, fails, yet container 11 stays undimmed.
     DimRule second ({ { 0, { 1 } }, { 0, { 5 } } }, { 11 }, true);
     DimRule other ({ { 1, {} } }, { 12 }, false);
-    other.conditions[0].currentValue = 1;
+    // Its condition stays at 0, so this rule would dim container 12 if apply took it up.
     EditorRules rules ({ &first, &second, &other }, {}, 5);
 
     rules.parameterChanged (0, 5.0f);
@@ -125,6 +189,13 @@
     EXPECT_FALSE (dimmed (11));
     // A rule that did not change is left alone, even where its state and its targets disagree.
     EXPECT_FALSE (dimmed (12));
+
+    // A change of its own parameter marks it, even though the value is 0 as before.
+    rules.parameterChanged (1, 0.0f);
+    EXPECT_TRUE (other.changed);
+    EXPECT_FALSE (first.changed || second.changed);
+    rules.apply (containers);
+    EXPECT_EQ (dimmedIds(), (std::vector<int> { 12 }));
 }
 
 TEST_F (RulesFixture, ASwitchRuleShowsTheGroupOfItsValueAndNothingOutsideItsGroups)
@@ -138,22 +209,50 @@
     struct Case
     {
         float value;
-        bool shown10, shown11, shown12;
-    };
-    const Case cases[] { { 0.0f, true, true, false }, { 1.0f, false, false, true }, { 2.0f, false, false, false }, { -1.0f, false, false, false } };
+        std::vector<int> shown;
+    };
+    // Container 13 follows the later rule; container 14 is in no group and stays visible.
+    const Case cases[] { { 0.0f, { 10, 11, 13, 14 } }, { 1.0f, { 12, 14 } }, { 2.0f, { 14 } }, { -1.0f, { 14 } } };
     for (const auto& c : cases)
     {
         rules.parameterChanged (2, c.value);
         rules.apply (containers);
-        EXPECT_EQ (visible (10), c.shown10) << c.value;
-        EXPECT_EQ (visible (11), c.shown11) << c.value;
-        EXPECT_EQ (visible (12), c.shown12) << c.value;
+        EXPECT_EQ (visibleIds(), c.shown) << c.value;
+        EXPECT_FALSE (rule.changed || later.changed);
     }
     // A second switch rule on the parameter follows it too.
     EXPECT_FALSE (visible (13));
     rules.parameterChanged (2, 0.0f);
     rules.apply (containers);
     EXPECT_TRUE (visible (13));
+
+    // With no change since, apply leaves a container alone that was shown by hand.
+    containers[12]->setVisible (true);
+    rules.apply (containers);
+    EXPECT_TRUE (visible (12));
+}
+
+TEST_F (RulesFixture, ReadingAllGivesEveryRuleTheValueOfItsOwnParameter)
+{
+    DimRule pair ({ { 0, {} }, { 1, { 2, 3 } } }, { 10 }, false);
+    DimRule single ({ { 3, {} } }, { 11 }, false);
+    SwitchRule switching (2, { { 12 }, { 13 } });
+    EditorRules rules ({ &pair, &single }, { &switching }, 5);
+    // Parameter 3 reads 0, the default, so start elsewhere to see that it was read.
+    single.conditions[0].currentValue = 99;
+
+    // A different value for each parameter id, so reading the wrong parameter would show.
+    const float values[] { 4.0f, 2.6f, 1.0f, 0.0f };
+    rules.readAll ([&values] (int id) { return values[id]; });
+    EXPECT_EQ (pair.conditions[0].currentValue.load(), 4);
+    EXPECT_EQ (pair.conditions[1].currentValue.load(), 3);
+    EXPECT_EQ (single.conditions[0].currentValue.load(), 0);
+    EXPECT_EQ (switching.currentValue.load(), 1);
+    EXPECT_TRUE (pair.changed && single.changed && switching.changed);
+
+    rules.apply (containers);
+    EXPECT_EQ (dimmedIds(), (std::vector<int> { 11 }));
+    EXPECT_EQ (visibleIds(), (std::vector<int> { 10, 11, 13, 14 }));
 }
 
 TEST_F (RulesFixture, TargetsWithoutContainersAndUnknownParametersAreSkipped)
